While the cheques print, the status line shows the vendor, date and number of the current cheque, but nothing tells the operator how far the run has come. On a long run they cannot judge how much is left, or whether it is worth waiting. Show on that line which cheque of the run is being handled and how many there are in total, counting cheques rather than ledger entries.

Today printCheques blanks row 23 and writes the "Printing Vendor [      ] Date [        ] Ck# [      ]" template from column 13. The loop then hands each waiting key to printCheque. The brackets have room for a vendor, a date and a number, but no part of the line gives a position or a total. The operator can see which cheque is current, but not whether it is the third of five or the third of five hundred.

The loop index i and keys_.count() look like a ready-made progress figure, but they count entries. A cheque that settles several invoices has several keys, and the loop passes over the ones that printCheque has already claimed. With two entries on cheque 101 and one on cheque 102, those figures would read "1 of 3" and then "3 of 3", although only two cheques exist. out_.formsPrinted is no better, because it counts forms, supplies no total, and does not have to rise for every call to printCheque.

I therefore number the cheques once, before the loop, by walking the sorted keys and raising the number whenever the first ChequeSortKey::ChequeLength bytes of the packed key change. Those bytes hold the cheque number, vendor and date, which together define one cheque. For the example above, the places are 1, 1, 2 and the total is 2, so the line shows "1 of 2" and then "2 of 2". I prefer a place per key to a running counter because the figure then depends only on i. If a refused alignment question sends the loop back to the first key, as it probably does, the display returns to the first cheque without a separate reset. The cost is one extra pass over the keys, including file reads when they are held in the work file. That is small next to printing.

The template ends at column 65, so columns 66 to 79 are free. I right-justify the text to 14 characters there, which fits "32767 of 32767". That is enough, because the record numbers in a key are 16-bit. The fixed width also means that a shorter text overwrites what a longer one left behind. The figure is written just before printCheque, so it already stands while the form prints. A cheque for which no form comes out still has its place in the count, because the run does deal with it. With no keys the loop body does not execute, so no figure appears.

The change only reads the keys and writes to the screen, so the printed output and the marking of entries are not affected. A test should run two cheques, one of them with two entries, and check that row 23 ends in "2 of 2" when the last one is handled. A run with the keys moved to the work file should give the same figure.

@@ -305,7 +305,25 @@
     return r.pointer;
 }
 
+// The place in the run of the cheque each sorted key belongs to: keys of cheques 101, 101 and 102
+// give 1, 1 and 2. The last element is the number of cheques. The keys of one cheque share their
+// leading bytes and are adjacent, so a new cheque begins wherever those bytes change.
+std::vector<int> numberCheques(KeyStore& keys) {
+    std::vector<int> places(1);   // [0] unused
+    std::string previous;
+    for (int n = 1; n <= keys.count(); ++n) {
+        const std::string prefix = keys.at(n).pack().substr(0, ChequeSortKey::ChequeLength);
+        const int place = places.back() + (prefix != previous ? 1 : 0);
+        places.push_back(place);
+        previous = prefix;
+    }
+    return places;
+}
+
 void ChequeRun::printCheques() {
+    // Looked up by key, so the place shown is right again when the loop goes back to key 1.
+    const std::vector<int> places = numberCheques(keys_);
+    const std::string ofTotal = " of " + std::to_string(places.back());
     ws_.screen.printAt(23, 1, library::Blanks(79));
     ws_.screen.printAt(23, 13, "Printing Vendor [      ] Date [        ] Ck# [      ]");
     const std::string cancelHint = "Press <esc> to cancel " + opt_.wording.word + " printing.";
@@ -320,6 +338,10 @@
         // printCheque claims the keys of a cheque together, so the rest of them are passed over
         // here.
         if (key.status != KeyWaiting) continue;
+        // Columns 66 to 79 are free behind the cheque number; the fixed width clears the text of
+        // the cheque before.
+        ws_.screen.printAt(23, 66,
+                           library::RightJustify(std::to_string(places[static_cast<size_t>(i)]) + ofTotal, 14));
         printCheque(i, key);
         // Asked after the cheque that brings formsPrinted to two or more, so a run of a single
         // form never asks.
